The preview command-line tests check that `--help` and `--version` count as settings switches when the mode is read. They do not check that the same arguments ask for the usage and the version. The letter that selects the mode is tested only through the mode it leads to, so a wrong letter can go unnoticed whenever the result is still the settings.

Please cover both readings directly, including near misses, arguments in second place and characters without a Latin-1 value. Also check both help switches with the X11 switches on and off, and whole words such as `/save`.

The mode table ends with two rows for `--help` and `--version`, and both expect `RunMode::Settings`. The comment above them says that Linux answers these arguments before reading the mode, while the mode reading keeps them as settings switches. The rows therefore cover only the second half of that sentence. The first half belongs to `infoRequest()`, which `app/CommandLine.h` declares next to `readCommandLine()`, and this test class has no slot for it.

`modeLetter()` is in a similar position. The header promises the second character of the first argument, lower-cased, as a Latin-1 byte, and 0 when there is no such character or it is not Latin-1. The mode rows depend on that rule only indirectly. Many different letters lead to the settings, so a comparison of the mode cannot tell a correct 'r' from a wrong 0.

Take `--help` as the first example. Under the present rows it is read once, with the X11 switches off, and the only value compared is `RunMode::Settings`. If `infoRequest()` returned `InfoRequest::None` for it, the Linux program would probably open the settings instead of printing its usage, and these rows would still pass. With the new table the same text must give `InfoRequest::Usage`, so that mistake fails in a row named after it.

The second example is `--root`. Its second character is a dash, so `modeLetter()` has to return '-', not 'r'. A version that skipped all leading dashes would return 'r', and since neither character selects the saver or the preview, the mode under the Windows rules would be the settings either way. The new letter row expects '-' and separates the two. Its neighbour `-root` expects 'r', which shows that the position counts and not the name of the switch.

I could add more rows to the mode table and leave it at that. That would keep the class smaller, but `RunMode` has no value for the usage or the version, so no mode row can express the request. The letter has the same problem, because every letter other than 's' and 'p' ends in the same mode. Two small tables that call the two functions directly state the contract where it is defined.

Both new tables belong just before `runMode_data()`. That follows the order in which a Linux run uses them: the request is answered first, then the letter is read, then the mode is decided. Each test gets a slot and a `_data` slot with matching names, as `handleText` and `runMode` already have, because QtTest pairs them by name.

For `infoRequest()` the important word in the header is "exactly". One dash, three dashes, no dash, a slash, upper case, a shortened word, a suffix and a joined value are all near misses and must give `InfoRequest::None`. This matters because a loose comparison, such as one that tests only the start of the text, would accept `--helpful` or `--version=1`. Those rows cost one line each and catch that kind of simplification.

Position is the other half of that contract. The header speaks of a first argument, so `-root --help` and `/s --version` must give `InfoRequest::None`, although the word itself is right. In the other direction, arguments after a valid request do not change it: `--help -root` still asks for the usage. `--help --version` and `--version --help` together show that the order decides and that neither request has a fixed priority over the other.

The header also says that the caller asks for these requests only on Linux. The function itself is declared without any platform condition and takes nothing but the argument list, so its rows can run on every platform. I want a comment above the table to say this, because a reader on Windows could otherwise take `InfoRequest::Usage` as a contradiction of the mode rows that expect the settings.

For the letter, the rows that expect 0 need the most care. A lone `s` and a lone `/` have no second character, and an empty argument text stands for a run without arguments. The row `s /p` adds that a first argument which is too short does not pass the question on to the second one. A reader that indexed the string without checking its length would go wrong in precisely these cases.

The Latin-1 part of the contract needs two non-ASCII rows. I write both as UTF-8 byte escapes, since the meaning of a literal accented letter would depend on how the compiler reads the source file, and QtTest decodes text for a `QString` column as UTF-8. The letter U+00E4 has the Latin-1 byte 0xE4 and must come back as that byte, while the euro sign U+20AC has none and must give 0. I use the lower-case letter so that the row tests only the conversion, and leave the lower-casing to `-S` and `/P`.

The column for the letter has type `char`, the return type of `modeLetter()`. `QCOMPARE` then gets the same type on both sides, and a plain character literal already has the type that the column requires, with no suffix or cast. `InfoRequest` is different: like `RunMode` and `X11Target` it needs `Q_DECLARE_METATYPE` before it can be a column type. The comment there speaks of two declarations, so it has to say three and name the new one.

A few mode rows complete the picture. `--help` is checked today only without the X11 switches and `--version` only with them, so I add the two missing combinations, which must also give `RunMode::Settings`. `/save` must give `RunMode::Saver`, and `/print 4711` must give `RunMode::Preview`, because only the second character of the first argument counts. These two rows connect the letter table to the mode that the program finally acts on.

Two comments need attention as well. The new slots have the same names as the functions they test, so their calls need the leading `::`, and the comment in `x11Target()` that explains this for `x11WindowId()` should mention them too. The summary at the top should name the new subjects. The expectations come from the contracts in the header, so the program itself should need no change; if a row fails, I would first check that contract against the function before touching the row.

@@ -1,5 +1,6 @@
-// The preview's command line: the handle table, the joined and bare preview switches,
-// and the X11 screensaver switches with the host window and effect they ask for.
+// The preview's command line: the handle table, the requests for the usage or the version, the
+// letter that selects the mode, the joined and bare preview switches, and the X11 screensaver
+// switches with the host window and effect they ask for.
 
 #include "app/CommandLine.h"
 
@@ -9,8 +10,10 @@
 // results with table rows. Each slot ending in _data fills a table, and QtTest then runs the slot
 // of the same name once per row, fetching the columns by name. Most command-line tests first turn
 // their text into an argument list through commandLine(); the handle and window id tests pass the
-// raw text straight to the parser. The two declarations here let RunMode and X11Target serve as
-// column types. No state is shared between rows, so rows can be added or reordered freely.
+// raw text straight to the parser. The three declarations here let InfoRequest, RunMode and
+// X11Target serve as column types. No state is shared between rows, so rows can be added or
+// reordered freely.
+Q_DECLARE_METATYPE(InfoRequest)
 Q_DECLARE_METATYPE(RunMode)
 Q_DECLARE_METATYPE(X11Target)
 
@@ -25,6 +28,10 @@
     void handle();
     void handleText_data();
     void handleText();
+    void infoRequest_data();
+    void infoRequest();
+    void modeLetter_data();
+    void modeLetter();
     void runMode_data();
     void runMode();
     void x11Reading_data();
@@ -109,6 +116,78 @@
     QFETCH(QString, arguments);
     QFETCH(QString, text);
     QCOMPARE(previewHandleText(commandLine(arguments)), text);
+}
+
+// The requests Linux answers before it reads the mode. The function depends on no platform, so the
+// rows hold on Windows too, where the program does not ask for them.
+void PreviewCommandLineTest::infoRequest_data()
+{
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<InfoRequest>("request");
+    QTest::newRow("help asks for the usage") << "--help" << InfoRequest::Usage;
+    QTest::newRow("version asks for the version") << "--version" << InfoRequest::Version;
+    // The first argument alone decides: what follows it changes nothing, and a request in second
+    // place is none.
+    QTest::newRow("help before version") << "--help --version" << InfoRequest::Usage;
+    QTest::newRow("version before help") << "--version --help" << InfoRequest::Version;
+    QTest::newRow("help before an X11 switch") << "--help -root" << InfoRequest::Usage;
+    QTest::newRow("help in second place is not read") << "-root --help" << InfoRequest::None;
+    QTest::newRow("version in second place is not read") << "/s --version" << InfoRequest::None;
+    // The text has to match in full. Unlike the X11 switches, these are not accepted with one dash.
+    QTest::newRow("help with one dash") << "-help" << InfoRequest::None;
+    QTest::newRow("version with one dash") << "-version" << InfoRequest::None;
+    QTest::newRow("help with three dashes") << "---help" << InfoRequest::None;
+    QTest::newRow("help without dashes") << "help" << InfoRequest::None;
+    QTest::newRow("help with a slash") << "/help" << InfoRequest::None;
+    QTest::newRow("upper-case help") << "--HELP" << InfoRequest::None;
+    QTest::newRow("help with a suffix") << "--helpful" << InfoRequest::None;
+    QTest::newRow("version cut short") << "--vers" << InfoRequest::None;
+    QTest::newRow("version with a joined value") << "--version=1" << InfoRequest::None;
+    QTest::newRow("no arguments") << "" << InfoRequest::None;
+}
+
+void PreviewCommandLineTest::infoRequest()
+{
+    QFETCH(QString, arguments);
+    QFETCH(InfoRequest, request);
+    QCOMPARE(::infoRequest(commandLine(arguments)), request);
+}
+
+// The letter the Windows rules choose the mode by. Most letters mean the settings, so a wrong one
+// would often not show in the mode.
+void PreviewCommandLineTest::modeLetter_data()
+{
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<char>("letter");
+    QTest::newRow("saver switch") << "/s" << 's';
+    QTest::newRow("upper-case dash saver") << "-S" << 's';
+    QTest::newRow("upper-case preview with a separate handle") << "/P 4711" << 'p';
+    QTest::newRow("preview with a joined handle") << "/p:4711" << 'p';
+    QTest::newRow("whole word") << "/save" << 's';
+    // Only the position counts, so the character need not be a letter, and what stands before it
+    // need not be a slash or dash.
+    QTest::newRow("X11 switch with one dash") << "-root" << 'r';
+    QTest::newRow("X11 switch with two dashes gives the second dash") << "--root" << '-';
+    QTest::newRow("number") << "4711" << '7';
+    QTest::newRow("no slash or dash in front") << "xs" << 's';
+    QTest::newRow("the second argument does not count") << "/s /p" << 's';
+    // 0 stands for a missing character. A first argument that is too short does not pass the
+    // question on to the second one.
+    QTest::newRow("single character") << "s" << '\0';
+    QTest::newRow("slash alone") << "/" << '\0';
+    QTest::newRow("single character before a switch") << "s /p" << '\0';
+    QTest::newRow("no arguments") << "" << '\0';
+    // Written as UTF-8 bytes, which QtTest decodes for a QString column: U+00E4 has a Latin-1
+    // byte, the euro sign U+20AC has none.
+    QTest::newRow("Latin-1 letter beyond ASCII") << "/\xc3\xa4" << '\xe4';
+    QTest::newRow("character outside Latin-1") << "/\xe2\x82\xac" << '\0';
+}
+
+void PreviewCommandLineTest::modeLetter()
+{
+    QFETCH(QString, arguments);
+    QFETCH(char, letter);
+    QCOMPARE(::modeLetter(commandLine(arguments)), letter);
 }
 
 void PreviewCommandLineTest::runMode_data()
@@ -152,6 +231,13 @@
     // keeps them settings switches.
     QTest::newRow("--help as a mode opens the settings") << "--help" << false << RunMode::Settings;
     QTest::newRow("--version as a mode opens the settings") << "--version" << true << RunMode::Settings;
+    QTest::newRow("--help opens the settings with X11 too") << "--help" << true << RunMode::Settings;
+    QTest::newRow("--version opens the settings without X11 too")
+        << "--version" << false << RunMode::Settings;
+    // Only the second character counts, so a whole word works like its one-letter switch.
+    QTest::newRow("word with s in second place is the saver") << "/save" << false << RunMode::Saver;
+    QTest::newRow("word with p in second place and a handle is the preview")
+        << "/print 4711" << false << RunMode::Preview;
 }
 
 void PreviewCommandLineTest::runMode()
@@ -359,7 +445,8 @@
     QFETCH(QString, arguments);
     QFETCH(X11Target, target);
     // The leading :: is needed because the slot has the same name as the function under test and
-    // would otherwise hide it. The same holds for x11WindowId() below.
+    // would otherwise hide it. The same holds for infoRequest() and modeLetter() above and for
+    // x11WindowId() below.
     QCOMPARE(::x11Target(commandLine(arguments)), target);
 }
 
